The interned-name tests check fixed names, the empty name, "*", case folding and the property-name query only while no document is alive. The engine mostly asks for names while a page is loaded, and names then fall under different lifetime rules. Please cover those same rules with a living document. Also cover two lifetime promises that have no test today: a name met again by a later document gets an identifier not used before, and lasting scopes can be nested. A mistake here would leak names from page to page, or let a stale identifier name something else. Existing checks must stay as they are.

The table has two kinds of run-time names. A name first met with no document alive lasts for the whole process and has an identifier below `kFirstDocumentStringId`. A name first met between `RetainDocumentStringIds` and the matching release is a document name, with an identifier from `kFirstDocumentStringId` up, and it goes when the last document goes. Every document makes these calls from its constructor and destructor, so names met during page loading probably take the second path most of the time.

The checks on fixed names, on the empty name and "*", on case rules and on `IsPropertyName` retain no document. They therefore pin those rules for the lasting half of the table only. Nothing in them would notice a lookup that behaves differently once a document is retained.

The property query shows the gap best. The present test takes a probe identifier, runs its cases, and then expects `string-id-test-probe-2` to get exactly the next one. That catches a stray lasting name. If `IsPropertyName("colour")` added a document name while a page was loaded, the test would still pass, because it never makes the query in that state.

`DocumentStringIdCount` is the right instrument for that state, since the header offers it for tests. With a document alive and no new names asked for, the count has to be 0. After `IsPropertyName("colour")` I expect the result false and the count still 0, and for `COLOR` I expect true and 0. I check the count inside the loop, so that `SCOPED_TRACE` names the offending case.

I want a small guard class in the test, `TTestDocument`, that retains on construction and releases on destruction. Bare calls would work, but a forgotten release would keep a document alive into later tests in the same process, and their names would then land in the wrong range. The guard also mirrors how a real document uses the two functions. I delete its copy operations, as `TLumoraLastingStringIds` does, because a copy would release once too often.

For fixed names, a second loop over 0 to `kFixedStringIdCount - 1` with a document alive is enough. Both `InternStringId` and `NameToStringId` must give the same identifier back, and the count must be 0 at the end. The first loop already checks the spelling of each name against `StringIdEnumName`, so I do not repeat that comparison. The empty name and "*" sit just past the fixed range and are not members of the enumeration, so they get their own check through both functions.

Case rules need more thought, because the number of names matters as well as their spelling. `NameToStringId("String-Id-Test-CASE")` should store `string-id-test-case`, and `InternStringId` with that lowered spelling should return the same identifier. `InternStringId("String-Id-Test-CASE")` is a different name and keeps its capitals. The custom property `--String-Id-Test-CASE` keeps them too.

That makes three document names in total, so I expect a count of 3. The number is useful in itself: if asking for the custom property also stored its lowered spelling, the page would carry a name nobody asked for, and the spelling checks alone could miss that. The present `X\xC3\x84Y` case covers which bytes are folded, so I see no reason to repeat it with a document alive.

The next promise is that a dropped identifier is never handed out again. The header says a stale identifier names nothing, and that matters because stored identifiers are plain `int32_t` values that are compared as integers. If a later page reused one, an old stored value could silently match a new name. A test has to let one document go and ask for the same name from another document.

I run three rounds, each with its own document, and intern `string-id-test-round-page` in each. Every round must start with a count of 0 and receive an identifier that no earlier round received. In round 1, for example, the identifier from round 0 must give the empty text while the new one gives the name. Checking the old identifiers while the new name is alive is the important part, because that is when a reuse would show. I compare with a set of earlier identifiers and do not expect consecutive values, since the header promises no order for document names.

The last promise is that while one lasting scope lives, every name asked for lasts. With two scopes open, closing the inner one must not end the effect of the outer one. An implementation holding a simple on/off flag would fail here, while one that counts scopes would pass. I therefore ask for one name inside the inner scope and another after it closes but before the outer one does, and both must be below `kFirstDocumentStringId`.

The same test can cover a document name that is made lasting through a differently cased spelling. `string-id-test-nest-pinned` is first met as a document name. Inside the outer scope I ask for `String-Id-Test-Nest-Pinned`, and it must return the same identifier. That identifier stays at or above `kFirstDocumentStringId`, because it was handed out as a document name, but it must still name its text after the document goes.

Once both scopes have closed, a further name has to be an ordinary document name again. At that point the count should be 1: the inner and outer names last, the pinned one has been made lasting, and only the page's own name is due to go. After the document is released, the page's identifier gives the empty text and the count is 0. This also shows that the scopes do not leave the table stuck in its lasting state.

The new names need spellings that other tests are unlikely to use, because a name that already lasts would not become a document name. The `string-id-test-` prefix already serves that purpose, and I give each new group its own word after it. Where the document guard follows existing checks, I open it after them, so those checks still run in the state they assume. The expectations rest on the behaviour the header states, and no existing expectation has to change.

@@ -9,6 +9,15 @@
 
 // The identifier the next new name will get (interning a probe name uses one up).
 int32_t NextIdAfterProbe(const char* Probe) { return InternStringId(Probe) + 1; }
+
+// A living document as far as the table knows: names first met while one lives are document names.
+class TTestDocument {
+ public:
+  TTestDocument() { RetainDocumentStringIds(); }
+  ~TTestDocument() { ReleaseDocumentStringIds(); }
+  TTestDocument(const TTestDocument&) = delete;
+  TTestDocument& operator=(const TTestDocument&) = delete;
+};
 
 TEST(TLumoraStringId, FixedNamesRoundTrip) {
   std::set<std::string> seen;
@@ -22,6 +31,15 @@
   }
   EXPECT_EQ(StringIdEnumName(-1), "");
   EXPECT_EQ(StringIdEnumName(kFixedStringIdCount), "");
+
+  // With a document alive they keep their identifiers and do not become document names.
+  TTestDocument document;
+  for (int32_t id = 0; id < kFixedStringIdCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(NameToStringId(StringIdToName(id)), id);
+    EXPECT_EQ(InternStringId(StringIdToName(id)), id);
+  }
+  EXPECT_EQ(DocumentStringIdCount(), 0u);
 }
 
 TEST(TLumoraStringId, DerivedNamesAtTheRangeEdges) {
@@ -70,6 +88,14 @@
   EXPECT_EQ(StringIdToName(StarStringId()), "*");
   EXPECT_EQ(NameToStringId(""), EmptyStringId());
   EXPECT_EQ(NameToStringId("*"), StarStringId());
+
+  // The same with a document alive.
+  TTestDocument document;
+  EXPECT_EQ(NameToStringId(""), EmptyStringId());
+  EXPECT_EQ(InternStringId(""), EmptyStringId());
+  EXPECT_EQ(NameToStringId("*"), StarStringId());
+  EXPECT_EQ(InternStringId("*"), StarStringId());
+  EXPECT_EQ(DocumentStringIdCount(), 0u);
 }
 
 TEST(TLumoraStringId, CaseRules) {
@@ -93,6 +119,20 @@
   const int32_t umlaut = NameToStringId("X\xC3\x84Y");
   EXPECT_EQ(StringIdToName(umlaut), "x\xC3\x84y");
   EXPECT_NE(NameToStringId("x\xC3\xA4y"), umlaut);
+
+  // Document names follow the same rules, and only the spelling that is kept counts as a name.
+  TTestDocument document;
+  const int32_t folded = NameToStringId("String-Id-Test-CASE");
+  EXPECT_GE(folded, kFirstDocumentStringId);
+  EXPECT_EQ(StringIdToName(folded), "string-id-test-case");
+  EXPECT_EQ(InternStringId("string-id-test-case"), folded);
+  const int32_t written = InternStringId("String-Id-Test-CASE");
+  EXPECT_NE(written, folded);
+  EXPECT_EQ(StringIdToName(written), "String-Id-Test-CASE");
+  const int32_t property = NameToStringId("--String-Id-Test-CASE");
+  EXPECT_GE(property, kFirstDocumentStringId);
+  EXPECT_EQ(StringIdToName(property), "--String-Id-Test-CASE");
+  EXPECT_EQ(DocumentStringIdCount(), 3u);
 }
 
 TEST(TLumoraStringId, NewNamesGetTheNextIdentifier) {
@@ -126,6 +166,14 @@
     EXPECT_EQ(IsPropertyName(c.Name), c.Expected);
   }
   EXPECT_EQ(InternStringId("string-id-test-probe-2"), before);
+
+  // Asked with a document alive, the same names add no document name either.
+  TTestDocument document;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsPropertyName(c.Name), c.Expected);
+    EXPECT_EQ(DocumentStringIdCount(), 0u);
+  }
 }
 
 // A name first met while a document lives goes when the last document goes, and its identifier never comes
@@ -171,4 +219,54 @@
   EXPECT_EQ(StringIdToName(again), "string-id-test-doc-page");
 }
 
+// The same name met by one document after another gets an identifier never used before each time, and the
+// earlier identifiers go on naming nothing.
+TEST(TLumoraStringId, LaterDocumentsGetNewIdentifiers) {
+  std::set<int32_t> seen;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TTestDocument document;
+    EXPECT_EQ(DocumentStringIdCount(), 0u);  // the round before left nothing
+    const int32_t page = InternStringId("string-id-test-round-page");
+    EXPECT_GE(page, kFirstDocumentStringId);
+    EXPECT_TRUE(seen.insert(page).second) << "handed out again: " << page;
+    for (const int32_t id : seen) {
+      EXPECT_EQ(StringIdToName(id), id == page ? "string-id-test-round-page" : "");
+    }
+  }
+}
+
+// A name lasts when any lasting scope lives as it is asked for; with the outermost scope closed, new names
+// are document names again.
+TEST(TLumoraStringId, LastingScopesNest) {
+  int32_t pinned = 0;
+  int32_t inner = 0;
+  int32_t outer = 0;
+  int32_t page = 0;
+  {
+    TTestDocument document;
+    pinned = NameToStringId("string-id-test-nest-pinned");
+    {
+      TLumoraLastingStringIds enclosing;
+      {
+        TLumoraLastingStringIds nested;
+        inner = NameToStringId("string-id-test-nest-inner");
+      }
+      outer = NameToStringId("string-id-test-nest-outer");  // the enclosing scope still lives
+      EXPECT_EQ(NameToStringId("String-Id-Test-Nest-Pinned"), pinned);
+    }
+    page = NameToStringId("string-id-test-nest-page");
+    EXPECT_LT(inner, kFirstDocumentStringId);
+    EXPECT_LT(outer, kFirstDocumentStringId);
+    EXPECT_GE(pinned, kFirstDocumentStringId);
+    EXPECT_GE(page, kFirstDocumentStringId);
+    EXPECT_EQ(DocumentStringIdCount(), 1u);  // the page's name
+  }
+  EXPECT_EQ(StringIdToName(pinned), "string-id-test-nest-pinned");
+  EXPECT_EQ(StringIdToName(inner), "string-id-test-nest-inner");
+  EXPECT_EQ(StringIdToName(outer), "string-id-test-nest-outer");
+  EXPECT_EQ(StringIdToName(page), "");
+  EXPECT_EQ(DocumentStringIdCount(), 0u);
+}
+
 }  // namespace
